The tests for the movie header reader check the frame size and version of each form, but much else in the result goes unchecked. Nothing compares the four rectangle edges with what the file holds, so a wrong sign on the left or top edge would go unnoticed. The file length is only checked with one small value, and a plain movie is never checked to be reported as uncompressed. Please cover these, along with empty and inverted rectangles, plain files cut at every byte up to the end of the rectangle, and decompressed prefixes of every length.

The loop over the accepted movies checks that a header is read, that FrameSize() matches and that version is 10. After the loop, one read of the kFixed movie checks compressed and fileLength. TSwfHeader has more than that: it also carries xMin, xMax, yMin and yMax, and these are public members that a caller may use directly. The loop looks at the edges only through FrameSize(), and that is the main gap.

FrameSize() is a weak witness for the edges. The header's contract says the size is the right and bottom edges in twips, reduced to whole pixels, so xMin and yMin do not show in a normal result. The division by 20 also hides small errors in xMax and yMax. A reader that gets the sign of a left edge wrong still returns the right size.

A concrete input shows this. Take a rectangle with 15-bit fields and the edges -200, 11000, -5 and 8000. If a reader forgets to extend the sign, it returns 32568 for xMin, which is 32768 minus 200. The size still comes out as 550 by 400, so a check of FrameSize() alone passes. With a direct comparison, xMin must be -200 and yMin must be -5, so the same mistake fails at once.

The length has a similar weakness. Movie writes the bytes 17 00 00 00, and the check expects 0x17. A reader that takes only the lowest byte satisfies that. If the four bytes are 01 02 03 04, the little-endian value is 0x04030201, and a reader that drops bytes or reverses them returns something else. The byte order itself is already settled by the existing value, because the low byte comes first there.

To write such cases I need rectangles with chosen edges. The present style is hex made by hand, which suits a few fixed movies but is awkward here: fields of 12, 15 or 31 bits do not fall on byte boundaries, so a reviewer cannot see -200 in the hex. A small packer in the test, PackRectangle, makes each case readable as a field width and four numbers. The movies that exist as hex stay as they are, since they are independent of any packing code.

A packer in a test can itself be wrong, and a wrong packer combined with a matching error in the reader would hide both. I therefore tie it to the handmade data first: packing 0, 11000, 0, 8000 in 15-bit fields must give the first nine bytes of kMovieBody. The packer writes the width in five bits, then the low bits of each edge in two's complement, and fills the last byte with zero bits. std::bitset does this without any bit arithmetic of my own.

The edge cases follow from what the contract says. Fields of 12 bits and of 31 bits show that the width is honoured, and the 31-bit case also uses the lowest and highest values that fit. Left and top edges below and above zero show that the edges keep their sign and that the size is the right and bottom edge, not the difference. With a left edge of 200 and a right edge of 11000, the width is still 550.

FrameSize() promises no size for an empty or inverted edge. The existing check with a body of 00 has no area in either direction, so it cannot tell whether one bad direction is enough. I take each direction separately: no width with a good height, no height with a good width, and the same for inverted edges. For the inverted ones I go from 200 to -200, so the right edge is both below zero and left of the left edge, and the expected result does not depend on how the comparison is written.

For cut files, I want the exact boundary. A rectangle with 15-bit fields takes 5 plus 60 bits, which is 65 bits and therefore nine bytes. With the eight fixed bytes, the shortest readable plain file is 17 bytes long. At 16 bytes only 64 bits of the rectangle are there, one too few. A loop over every shorter length must give no header, and the full 17 bytes must give one, because the rectangle is the last thing TSwfHeader needs.

The decompression side deserves the same treatment, because a compressed header is only as good as the prefix it is read from. The test asks the dynamic stream for 615 bytes and then compares parts of that result. A back reference can produce more bytes than are still wanted, and the result must then end exactly at the requested count. Asking for every shorter length and comparing with the start of the full result covers each point where a copy can be interrupted. For the stored and fixed-code streams I compare each length with movieBody.

In the loop over accepted movies I add compressed and fileLength for each case. The expected flag comes from whether the file starts with CWS, so a plain movie is now required to report false. I keep the separate read of the kFixed movie, since it states the compressed case explicitly and costs nothing. The new plain movies use version 6 as well, so version is no longer checked against 10 alone.

None of this asks the program for different behaviour. I rely on the declared contract for the inverted rectangles and the prefix lengths, and I expect the implementation to meet it already. The failure messages carry the case name or the byte count, because a bare failure inside a loop of several hundred lengths would be hard to place. The loops work on a few hundred bytes at most, so the running time should not matter.

@@ -1,9 +1,13 @@
 // Movie headers made by hand: plain, and compressed as a stored, a
 // fixed-code and a dynamic-code zlib stream; the frame size read from each.
+// Rectangles with other edges and field widths are packed by the test.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dialogs/flash/inflate_prefix.h"
 #include "dialogs/flash/swf_header.h"
@@ -15,6 +19,23 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     bytes.push_back(static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return bytes;
+}
+
+struct TEdges {
+  std::int32_t xMin, xMax, yMin, yMax;  // twips
+};
+
+// A frame rectangle as a movie holds it: the field width in five bits, then
+// the edges in signed fields of that width, zero bits up to a whole byte.
+std::string PackRectangle(unsigned fieldBits, const TEdges& edges) {
+  std::string bits = std::bitset<5>(fieldBits).to_string();
+  for (const std::int32_t edge : {edges.xMin, edges.xMax, edges.yMin, edges.yMax})
+    bits += std::bitset<32>(static_cast<std::uint32_t>(edge)).to_string().substr(32 - fieldBits);
+  bits.resize((bits.size() + 7) / 8 * 8, '0');
+  std::string bytes;
+  for (std::size_t i = 0; i < bits.size(); i += 8)
+    bytes.push_back(static_cast<char>(std::stoi(bits.substr(i, 8), nullptr, 2)));
   return bytes;
 }
 
@@ -34,6 +55,11 @@
 // Version 10, 23 bytes long.
 std::string Movie(std::string_view signature, std::string_view bodyHex) {
   return std::string(signature) + FromHex("0a17000000") + FromHex(bodyHex);
+}
+
+// Plain, version 6, a length of 0x04030201; ends with its rectangle.
+std::string PlainMovie(unsigned fieldBits, const TEdges& edges) {
+  return "FWS" + FromHex("0601020304") + PackRectangle(fieldBits, edges);
 }
 
 struct THeaderCase {
@@ -58,10 +84,45 @@
     ASSERT_TRUE(header.has_value()) << c.what;
     EXPECT_EQ(header->FrameSize(), c.size) << c.what;
     EXPECT_EQ(header->version, 10) << c.what;
+    EXPECT_EQ(header->fileLength, 0x17U) << c.what;
+    EXPECT_EQ(header->compressed, c.file.starts_with("CWS")) << c.what;
   }
   const std::optional<TSwfHeader> compressed = ReadSwfHeader(Movie("CWS", kFixed));
   EXPECT_TRUE(compressed->compressed);
   EXPECT_EQ(compressed->fileLength, 0x17U);
+}
+
+struct TEdgesCase {
+  const char* what;
+  unsigned fieldBits;
+  TEdges edges;
+  std::optional<TMovieSize> size;
+};
+
+TEST(SwfHeader, EdgesVersionAndLengthAsInTheFile) {
+  // The packer agrees with the rectangle made by hand.
+  ASSERT_EQ(PackRectangle(15, {0, 11000, 0, 8000}), FromHex(kMovieBody).substr(0, 9));
+  const TEdgesCase cases[] = {
+      {"12-bit fields", 12, {0, 2000, 0, 1500}, TMovieSize{100, 75}},
+      {"31-bit fields", 31, {-(1 << 30), (1 << 30) - 1, -5, 6000}, TMovieSize{(1 << 30) / 20, 300}},
+      {"left and top below zero", 15, {-200, 11000, -5, 8000}, TMovieSize{550, 400}},
+      {"left and top above zero", 15, {200, 11000, 400, 8000}, TMovieSize{550, 400}},
+      {"no width", 15, {0, 0, 0, 8000}, std::nullopt},
+      {"no height", 15, {0, 11000, 0, 0}, std::nullopt},
+      {"inverted width", 15, {200, -200, 0, 8000}, std::nullopt},
+      {"inverted height", 15, {0, 11000, 200, -200}, std::nullopt},
+  };
+  for (const TEdgesCase& c : cases) {
+    const std::optional<TSwfHeader> header = ReadSwfHeader(PlainMovie(c.fieldBits, c.edges));
+    ASSERT_TRUE(header.has_value()) << c.what;
+    EXPECT_EQ(header->xMin, c.edges.xMin) << c.what;
+    EXPECT_EQ(header->xMax, c.edges.xMax) << c.what;
+    EXPECT_EQ(header->yMin, c.edges.yMin) << c.what;
+    EXPECT_EQ(header->yMax, c.edges.yMax) << c.what;
+    EXPECT_EQ(header->FrameSize(), c.size) << c.what;
+    EXPECT_EQ(header->version, 6) << c.what;
+    EXPECT_EQ(header->fileLength, 0x04030201U) << c.what;
+  }
 }
 
 TEST(SwfHeader, WhatIsNoMovieHeader) {
@@ -83,6 +144,11 @@
   };
   for (const THeaderCase& c : cases)
     EXPECT_FALSE(ReadSwfHeader(c.file).has_value()) << c.what;
+  // A plain movie may end with its rectangle, but not a byte earlier.
+  const std::string shortest = PlainMovie(15, {0, 11000, 0, 8000});
+  for (std::size_t size = 0; size < shortest.size(); ++size)
+    EXPECT_FALSE(ReadSwfHeader(shortest.substr(0, size)).has_value()) << size << " bytes";
+  EXPECT_TRUE(ReadSwfHeader(shortest).has_value());
   // A header that reads but has no area gives no frame size.
   const std::optional<TSwfHeader> empty = ReadSwfHeader(Movie("FWS", "00"));
   ASSERT_TRUE(empty.has_value());
@@ -97,6 +163,13 @@
   ASSERT_TRUE(dynamic.has_value());
   EXPECT_EQ(dynamic->substr(0, movieBody.size() - 2), movieBody.substr(0, movieBody.size() - 2));
   EXPECT_EQ(dynamic->substr(13, 300), dynamic->substr(313, 300));  // the repeat, through back references
+  // Exactly as many bytes as wanted, also when that ends inside a back reference.
+  for (std::size_t wanted = 1; wanted <= movieBody.size(); ++wanted) {
+    EXPECT_EQ(InflatePrefix(FromHex(kStored), wanted), movieBody.substr(0, wanted)) << wanted << " bytes";
+    EXPECT_EQ(InflatePrefix(FromHex(kFixed), wanted), movieBody.substr(0, wanted)) << wanted << " bytes";
+  }
+  for (std::size_t wanted = 1; wanted < dynamic->size(); ++wanted)
+    EXPECT_EQ(InflatePrefix(FromHex(kDynamic), wanted), dynamic->substr(0, wanted)) << wanted << " bytes";
   std::string presetDictionary = FromHex(kFixed);
   presetDictionary[1] = static_cast<char>(0xF9);  // 0x78F9 passes the check and asks for a dictionary
   EXPECT_EQ(InflatePrefix(presetDictionary, 4), std::nullopt);
